The hostile-package tests check which keys, service IDs and sentences from such a package are refused. They do not check the names the program gives out itself beside such content. Please cover that side: keys made from a number, the next free announcement key, the ID for a new service, and fresh sentence keys when a service repeats one or a new sentence is added. These names must be well formed and must not belong to anything already there, because otherwise a new sound, service or sentence could take an existing one's place. The program's behaviour stays as it is.

The opening comment of this test file states its subject: keys that are no numbers, service IDs that leave the folder, sentences the editor does not hold, and settings that are no Booleans. Each of these is a question of whether the program accepts or refuses something a package brings along. The opposite direction is missing from that list, namely which names the program picks when it has to create something beside such content.

The program has four places where this matters, all declared in headers the file includes already. `FormatKey` and `NextFreeKey` come with the package folder, `LowestFreeServiceId` comes with the service files, and `ServiceSentences` offers `CreateItem` and `RekeyDuplicates`. Apart from that of `FormatKey`, which promises only the form, their comments promise names that are still free. A package with odd file names and odd keys is where such a promise is under most strain, so these checks belong with the hostile cases.

I keep this to tests and leave the program alone. The declared contracts are precise enough to write expectations from, and nothing suggests that they are broken. What is missing is a check that would fail if one of them changed. I also prefer to extend this file over starting a new one, because the hostile corpus is included here and the new cases need the same package and the same service files.

I start with the check on digits. At present it takes the literal keys "0000", "0007", "1234", "10000" and "000" and expects `IsAnnouncementKey` to accept them. It says nothing about where such keys come from. I add `FormatKey` beside it: 0 has to give "0000", 7 has to give "0007", and 10000 has to give "10000" without being cut. The results for 0, 7, 1234 and 10000 then go through `IsAnnouncementKey`, so the function that makes keys and the function that judges them cannot drift apart unnoticed.

For the next free key I use the hostile package itself. It has sounds for 0000, 0001 and 10000, so `NextFreeKey` must answer "0002". The five-digit file and the fixed files do not change that. I also check that this answer is a valid key and that `GetFileName` finds no file for it, since a free key that already leads to a sound would not be free at all.

`NextFreeKey` takes a second argument, the keys a list still holds although their sound may be gone. With "0002" and "0003" in that set the answer has to be "0004". I pass both on purpose. The corpus tries to make a link named 0003.wav, and on a system that cannot make links this file is absent. With "0003" in the set, the expectation holds in either case and the test needs no branch for the platform.

The same argument deserves a hostile variant. If the set holds "Package.i", "../0002", "0002.wav" and an empty text, none of them equals a key the search can try, so the answer stays "0002". This pins down that taken keys are compared as whole texts. A comparison by containment would be confused by "../0002" or "0002.wav", which both contain the digits of the right answer.

Links get a test of their own, because the header says that a key is free only if it names no file and no link. In a fresh folder with only 0000.wav the answer is "0001". After a link named 0001.wav is made whose target does not exist, the answer must be "0002". Asking before and after shows that the link causes the difference. A plain existence test follows a link to its target and would call 0001 free, so the missing target is the sharper case. Where links cannot be made, `TAVIK_LINK_OR_SKIP` skips the test and gives the reason.

For service IDs the present checks end with a list of texts that `IsServiceId` accepts, "000000" among them. The new test asks what `LowestFreeServiceId` gives out. It first writes the corpus files from `escapingServices`, which are named `_1._` to `_7._`. Their names are not six-digit ones, and the IDs inside them do not count towards the search, so the first answer has to be "000000".

Then I create a gap. With `_000000._` and `_000002._` in the folder the answer must be "000001", and once `_000001._` exists too, it must be "000003". An implementation that takes the highest number plus one would fail the first step, and one that only counts files would fail as well. I give these files one byte of content, because the program treats empty service files specially elsewhere and I do not want the expectation to touch that.

The last answer is also checked against `IsServiceId` and against the disk. `ServiceFilePath` builds the path, and I pass it through `NativePath` before calling `QFile::exists`. That call leaves a path alone if it is native already, so the test does not depend on which form `ServiceFilePath` returns. The path for "000002" must exist and the path for the new ID must not. The first of these matters because it proves that the path is built correctly, and without it the second could pass for the wrong reason.

The sentence checks stop today at keys that are not found. A service from elsewhere can also hold one key twice, and then a search by key reaches only the first of the two. I load three sentences with the keys "1111", "Package.i" and "1111". Before `RekeyDuplicates`, `SentenceIndex` gives 0 for "1111". Afterwards the call must have returned just "1111", the first two keys must be unchanged, and the third sentence must be found at index 2 by its fresh key with its text "Achtung " intact. A second call must find nothing more to do. I leave "Package.i" in place deliberately, as the contract concerns repeated keys and not odd ones.

New sentences come from `CreateItem`. After a service with two sentences is loaded, the new one must be at index 2 with a key of four digits, and searching for that key must lead back to index 2. The other end of the range is the full one: with all ten thousand keys from "0000" to "9999" loaded, `CreateItem` must raise `rt::Overflow`. I build those keys with `FormatKey`, and I use a separate `ServiceSentences` so that the case does not depend on what a second `Load` does to sentences already held.

The keys are random, so no check may expect a particular value. I assert only properties that hold for every draw: the form of the key, and the index at which it is found. The seed for `RandomGenerator` is fixed at 1, but the default clock still takes part, which is why the properties have to be enough. Apart from the tests, the file needs the headers for the generator and for links, and its opening comment has to mention the names the program gives out, since the list there would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // What a hostile package can name: keys that are no numbers, service IDs that leave the
-// folder, sentences the editor does not hold, and settings that are no Booleans.
+// folder, sentences the editor does not hold, and settings that are no Booleans. Also which
+// names the program itself gives out beside such content: they must be free and well formed.
 #include "hostile/hostilecorpus.h"
 #include "package/packagefolder.h"
 #include "service/servicefiles.h"
 #include "service/servicesentences.h"
 #include "settings/useformat.h"
 #include "support/errorof.h"
+#include "support/links.h"
 #include "support/tempdir.h"
 #include "util/apppath.h"
+#include "util/modrandom.h"
 #include "util/runtimeerror.h"
 
 #include <QDir>
@@ -64,6 +67,12 @@
 TEST(HostileKeys, OnlyTheDigitsZeroToNineMakeAKey) {
     for (const char* key : {"0000", "0007", "1234", "10000", "000"})
         EXPECT_TRUE(IsAnnouncementKey(QString::fromLatin1(key))) << key;
+    // The keys the program makes from a number are padded to four digits, never cut, and pass.
+    EXPECT_EQ(FormatKey(0), QStringLiteral("0000"));
+    EXPECT_EQ(FormatKey(7), QStringLiteral("0007"));
+    EXPECT_EQ(FormatKey(10000), QStringLiteral("10000"));
+    for (const int number : {0, 7, 1234, 10000})
+        EXPECT_TRUE(IsAnnouncementKey(FormatKey(number))) << number;
     // Spaces, signs, wildcards, path parts, an extension, Arabic-Indic and full-width digits, and
     // the empty string are all refused.
     for (const QString& key :
@@ -73,6 +82,33 @@
           QStringLiteral("../0000"), QString::fromUtf16(u"\u0661\u0662\u0663\u0664"),
           QString::fromUtf16(u"\uff10\uff10\uff10\uff10")})
         EXPECT_FALSE(IsAnnouncementKey(key)) << key.toStdString();
+}
+
+TEST(HostileKeys, TheNextFreeKeyBelongsToNoFileOfThePackage) {
+    TempDir dir;
+    const QString folder = dir.file("Data/Feindlich");
+    test::writeHostilePackage(dir.path(), folder);
+    // 0000, 0001 and 10000 have sounds, so the first gap is 0002.
+    const QString key = NextFreeKey(folder);
+    EXPECT_EQ(key, QStringLiteral("0002"));
+    EXPECT_TRUE(IsAnnouncementKey(key));
+    EXPECT_EQ(GetFileName(folder, key), QString());
+    // Keys a list still holds are taken too. 0003 is among them, so the answer is the same
+    // whether or not this system could make the package's link of that name.
+    EXPECT_EQ(NextFreeKey(folder, {QStringLiteral("0002"), QStringLiteral("0003")}),
+              QStringLiteral("0004"));
+    // A held text that is no number takes no key's place, even when it contains one.
+    const QSet<QString> noKeys{QStringLiteral("Package.i"), QStringLiteral("../0002"),
+                               QStringLiteral("0002.wav"), QString()};
+    EXPECT_EQ(NextFreeKey(folder, noKeys), QStringLiteral("0002"));
+}
+
+TEST(HostileKeys, ALinkTakesItsKeyEvenWhenItsTargetIsMissing) {
+    TempDir dir;
+    dir.write("0000.wav", "x");
+    EXPECT_EQ(NextFreeKey(dir.path()), QStringLiteral("0001"));
+    TAVIK_LINK_OR_SKIP(dir.file("fehlt.wav"), dir.file("0001.wav"));
+    EXPECT_EQ(NextFreeKey(dir.path()), QStringLiteral("0002"));
 }
 
 // An ID is refused when it holds a slash or backslash, two dots in a row, a colon, NUL, a tab,
@@ -91,6 +127,25 @@
          {QString(), QStringLiteral("000000"), QStringLiteral("Linie 4"), QStringLiteral("."),
           QStringLiteral("a.b"), QString::fromUtf16(u"Zürich-Ost"), QStringLiteral("*")})
         EXPECT_TRUE(IsServiceId(id)) << id.toStdString();
+}
+
+TEST(HostileServiceIds, TheIdForANewServiceIsTheLowestWithoutAFile) {
+    TempDir dir;
+    // Neither the short names of these files nor the IDs inside them take a six-digit ID.
+    for (const test::HostileService& service : test::escapingServices())
+        dir.write(service.fileName, service.bytes);
+    EXPECT_EQ(LowestFreeServiceId(dir.path()), QStringLiteral("000000"));
+    // A gap is filled before the count goes on behind the last file.
+    dir.write("_000000._", "x");
+    dir.write("_000002._", "x");
+    EXPECT_EQ(LowestFreeServiceId(dir.path()), QStringLiteral("000001"));
+    dir.write("_000001._", "x");
+    const QString id = LowestFreeServiceId(dir.path());
+    EXPECT_EQ(id, QStringLiteral("000003"));
+    EXPECT_TRUE(IsServiceId(id));
+    // The path of an ID in use leads to its file, the path of the new one to none.
+    EXPECT_TRUE(QFile::exists(NativePath(ServiceFilePath(dir.path(), QStringLiteral("000002")))));
+    EXPECT_FALSE(QFile::exists(NativePath(ServiceFilePath(dir.path(), id))));
 }
 
 // Three slots exist but SatzCount is 0, so the search covers only slot 0: 1111 is found there,
@@ -117,6 +172,54 @@
     // and an unknown key still gives the subscript error.
     s.SatzCount = 1;
     EXPECT_EQ(errorOf([&] { s.SentenceIndex(QStringLiteral("9999")); }), rt::SubscriptOutOfRange);
+}
+
+// The fresh keys are random, so only their form and the place they lead to are checked.
+TEST(HostileSentences, ASentenceThatRepeatsAKeyGetsAFreshOne) {
+    QList<SatzRecord> sentences = {SatzRecord{}, SatzRecord{}, SatzRecord{}};
+    sentences[0].Key = QStringLiteral("1111");
+    sentences[1].Key = QStringLiteral("Package.i");
+    sentences[2].Key = QStringLiteral("1111");
+    sentences[2].Text = QStringLiteral("Achtung ");
+    ServiceSentences s;
+    s.Load(sentences);
+    // The search reaches only the first of the two.
+    EXPECT_EQ(s.SentenceIndex(QStringLiteral("1111")), 0);
+    RandomGenerator generator(1);
+    EXPECT_EQ(s.RekeyDuplicates(generator), (QStringList{QStringLiteral("1111")}));
+    // A key held once stays, even one that is no number.
+    EXPECT_EQ(s.Saetze[0].Key, QStringLiteral("1111"));
+    EXPECT_EQ(s.Saetze[1].Key, QStringLiteral("Package.i"));
+    const QString fresh = s.Saetze[2].Key;
+    EXPECT_TRUE(IsAnnouncementKey(fresh)) << fresh.toStdString();
+    EXPECT_EQ(s.SentenceIndex(fresh), 2);
+    EXPECT_EQ(s.Saetze[2].Text, QStringLiteral("Achtung "));
+    EXPECT_TRUE(s.RekeyDuplicates(generator).isEmpty());
+}
+
+TEST(HostileSentences, ANewSentenceTakesNoKeyTheServiceHolds) {
+    QList<SatzRecord> sentences = {SatzRecord{}, SatzRecord{}};
+    sentences[0].Key = QStringLiteral("1111");
+    sentences[1].Key = QStringLiteral("Package.i");
+    ServiceSentences s;
+    s.Load(sentences);
+    RandomGenerator generator(1);
+    const int created = s.CreateItem(generator);
+    ASSERT_EQ(created, 2);
+    const QString key = s.Saetze[created].Key;
+    EXPECT_EQ(key.size(), 4);
+    EXPECT_TRUE(IsAnnouncementKey(key)) << key.toStdString();
+    EXPECT_EQ(s.SentenceIndex(key), created);
+    // With 0000 to 9999 all taken there is no key left to give.
+    QList<SatzRecord> all;
+    for (int number = 0; number < 10000; ++number) {
+        SatzRecord record;
+        record.Key = FormatKey(number);
+        all << record;
+    }
+    ServiceSentences full;
+    full.Load(all);
+    EXPECT_EQ(errorOf([&] { full.CreateItem(generator); }), rt::Overflow);
 }
 
 TEST(HostileSettings, AUseFormatThatIsNoBooleanGivesTheDefaultAndTellsTheCaller) {
